When two instances of the app, or two threads, ask for the clipboard archive key before one exists, both can find nothing stored and both try to add one. The slower caller then gets a duplicate-item error, although a perfectly good key is now in the keyring. That caller should receive the stored key instead, and it must not be reported as newly created. If the stored item cannot be read or is not a 256-bit key, the call should fail as an ordinary load does. If no item can be found after all, the duplicate-item error should stand.

load does its work in two separate keyring calls. It calls copyData, and if the answer is itemNotFound it makes a random key and passes it to add. Nothing holds the keyring between those two calls, so another process, or another thread using the same store, can add an item with the same service and account in the gap. The store interface says that calls may come from any thread, and it gives add a status for exactly this collision, duplicateItem.

Today every unsuccessful add is treated alike: the fresh key is dropped and the status and message leave as a ClipboardKeyError. Dropping the key is right, because a caller must not seal data with a key that the next call could not load. Throwing is wrong for duplicateItem, however. That status means that an item with this service and account is there, which is what load was trying to achieve. The next call to key() would probably just load it.

Take two callers, A and B, that both get itemNotFound from copyData. A makes a key of 32 bytes of 0x11 and B makes one of 32 bytes of 0x22. A's add succeeds, so A returns its key with created set to true. B's add answers duplicateItem, and under the present lines B throws ClipboardKeyError::keychain with that status. With the new behaviour B drops the 0x22 key, looks the item up again, finds 32 bytes of 0x11 and returns them with created set to false. Both callers then seal with the same key.

The created flag deserves care. The header describes it as whether this very call made the key, and warns that files sealed with an earlier key cannot be opened with a created one. B did not make the key it returns, and A may already have sealed something with it. If B reported true, its caller could wrongly conclude that those files are unreadable. False is therefore the only safe answer for B, and it comes naturally if B's second lookup goes through the same code as an ordinary load.

That suggests how to arrange the code. The checks at the end of load, success first and then a size of keyBytes, are needed for both lookups, so I move them into a helper, storedKey, which turns a lookup's Result into a ClipboardKey or throws. Making and adding a key moves into makeKey, which also handles the collision. What remains in load is the decision itself: refuse, make a key or use the stored one. Turning a failed Result into an error is then needed in several places, so it gets a small helper, errorFrom, and deleteKey uses it too, with the same status and message as before.

One alternative is to loop over lookup and add until one of them succeeds. I prefer a single second lookup. A store that keeps answering itemNotFound to copyData and duplicateItem to add would keep such a loop going, so it would need a limit, and every round would generate another random key. A lock inside ClipboardKeychain would not be enough either, since it could not stop another process, and the class is a copyable value whose copies share the store. Trying add before copyData would avoid the gap, but it would make a throwaway key on every ordinary load and would bypass the check that protects stored history.

The second lookup can itself go wrong in three ways. If it answers itemNotFound, the other item has been deleted again, or add sees an item that copyData does not. In that case the duplicateItem failure from add is still the most accurate account of what happened, so makeKey throws that one. If it fails in another way, for example because the keyring has been locked in the meantime, storedKey throws that failure with its own status and message. If the item holds anything other than 32 bytes, the result is malformedKey, and the item is left as it is.

The rule for stored history is not weakened. The test for historyStored together with keyringUnreachable stays in front of any attempt to make a key, so keyForStoredHistory still throws notAvailable there and never reaches add. When that test lets the call through and the add collides, the returned key is one that somebody else stored, and no further key is made. Failures of add other than duplicateItem, such as ioError, still throw at once without a second lookup.

The cost is one extra copyData call, and only after a collision. That call may block on an unlock prompt, but key() is already documented as something that may block and must stay off the GUI thread. An ordinary load still makes one call, and a first run without a collision still makes two.

An existing test expects key() to fail with duplicateItem. Its store probably refuses the add while continuing to answer itemNotFound to the lookup, and in that case the error is the same as today. This still has to be checked, because a store that reveals an item on the second lookup would now produce a key.

New tests should use a store that inserts an item just before it answers add. They should pin down that the returned bytes are the inserted ones, that created is false, and that the stored item is unchanged. Further cases should insert a 31-byte item and expect malformedKey, and make the second lookup fail with interactionNotAllowed and expect that status. A last case should leave the second lookup at itemNotFound and expect duplicateItem. The collision is worth running through keyForStoredHistory as well, since both getters share load.

@@ -1,6 +1,7 @@
 /*
  * Gets the archive key from the keyring, or makes and stores one when there is none. Both public
  * getters go through load and differ only in whether an unreachable keyring forbids a new key.
+ * When another caller stores a key between the lookup and the add, that stored key is handed out.
  * Keyring results that are failures leave as ClipboardKeyError, with the status and message they
  * came with.
  */
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr qsizetype keyBytes = 32;
+
+// The error that a failed keyring call leaves as.
+ClipboardKeyError errorFrom(const Keychain::Result& failed)
+{
+    return ClipboardKeyError::keychain(failed.status, failed.message);
+}
+
+// The key that a lookup answered, never reported as new. Throws when the lookup failed or the item
+// does not hold a key.
+ClipboardKey storedKey(const Keychain::Result& found)
+{
+    if (!found.succeeded())
+        throw errorFrom(found);
+    if (found.data.size() != keyBytes)
+        throw ClipboardKeyError::malformedKey();
+    return { Crypto::SymmetricKey(found.data), false };
+}
 
 } // namespace
 
@@ -65,6 +83,33 @@
         AppInfo::displayName() + QStringLiteral(" clipboard history"));
 }
 
+namespace {
+
+// Makes a key and stores it as the item of `keychain`, after a lookup that found none. Another
+// process or thread may have stored one since that lookup; its key is then the one to use.
+ClipboardKey makeKey(const ClipboardKeychain& keychain)
+{
+    Crypto::SymmetricKey fresh = Crypto::SymmetricKey::random(8 * keyBytes);
+    // The key is handed out only once it is stored. If adding fails it is dropped, so no
+    // caller can seal data with a key that the next call could not load.
+    const Keychain::Result added
+        = keychain.store->add(keychain.service, keychain.account, keychain.label, fresh.bytes());
+    if (added.succeeded())
+        return { std::move(fresh), true };
+    if (added.status != Keychain::Status::duplicateItem)
+        throw errorFrom(added);
+
+    // Looked up once more and no further: a store that refuses the add but never shows the item
+    // would otherwise keep us here for good.
+    const Keychain::Result other = keychain.store->copyData(keychain.service, keychain.account);
+    // Still nothing to load, so the refused add is what the caller has to know about.
+    if (other.status == Keychain::Status::itemNotFound)
+        throw errorFrom(added);
+    return storedKey(other);
+}
+
+} // namespace
+
 ClipboardKey ClipboardKeychain::key() const
 {
     return load(false);
@@ -81,21 +126,10 @@
     // Must come before the next test, which would take the same status as leave to make a key.
     if (found.status == Keychain::Status::itemNotFound && historyStored && found.keyringUnreachable)
         throw ClipboardKeyError::keychain(Keychain::Status::notAvailable, found.message);
-    if (found.status == Keychain::Status::itemNotFound) {
-        Crypto::SymmetricKey fresh = Crypto::SymmetricKey::random(8 * keyBytes);
-        // The key is handed out only once it is stored. If adding fails it is dropped, so no
-        // caller can seal data with a key that the next call could not load.
-        const Keychain::Result added = store->add(service, account, label, fresh.bytes());
-        if (!added.succeeded())
-            throw ClipboardKeyError::keychain(added.status, added.message);
-        return { std::move(fresh), true };
-    }
+    if (found.status == Keychain::Status::itemNotFound)
+        return makeKey(*this);
     // Other failures, such as a refused read, never lead to a new key.
-    if (!found.succeeded())
-        throw ClipboardKeyError::keychain(found.status, found.message);
-    if (found.data.size() != keyBytes)
-        throw ClipboardKeyError::malformedKey();
-    return { Crypto::SymmetricKey(found.data), false };
+    return storedKey(found);
 }
 
 bool ClipboardKeychain::deleteKey() const
@@ -105,5 +139,5 @@
         return true;
     if (removed.status == Keychain::Status::itemNotFound)
         return false;
-    throw ClipboardKeyError::keychain(removed.status, removed.message);
+    throw errorFrom(removed);
 }
